Starting the program while another copy is already running and accepting paths should be quick, because all it does is pass its path on and end. Today such a start first connects to the display and reads the system's font configuration, although it never draws anything, so every savegame opened from a file manager pays for work that is thrown away. Make this kind of second start do neither. It should then also work, and end with exit code 0, where no display can be reached. A start that becomes the running copy should behave as before.

A second start has a tiny job: it sends its path, or an empty message, to the running copy and returns 0. In `RunProgram`, however, the question whether another copy runs comes late. By the time `IsAlreadyRunning()` is called, `ChooseDisplayPlatform()` has run, a `FontConfigurationReader` exists, and `StartApplication` has built a complete `ArdvaneApplication` connected to the display. None of that contributes to the hand-over.

The font reader costs more than it seems to. It holds a `std::jthread`, so destroying it joins the thread. When the second start reaches `return 0`, it still has to wait for whatever remains of the font reading, which the class's own description calls the longest single step of start-up. The early return therefore saves only the window, not the two expensive steps before it.

The obvious remedy is to move the `IsAlreadyRunning()` call to the top, but that call also takes the marker when nobody holds it. A first start would then hold the marker during its whole display connection without listening on the hand-over socket yet, since the receiver should only be set up once an application object exists. A second start in that period would find the marker held, fail to reach anybody and lose its path. I don't want to speed up one case by making that gap longer.

Starting the font reader only after the marker check is no better. The reader is meant to run while the application connects to the display, and delaying it would slow down every first start. Ending the second start abruptly to skip the join would still leave it paying for the display connection, and would skip ordinary clean-up as well.

So I ask a narrower question first: is there a copy that can already take a path? `ListeningCopyRuns` looks for the hand-over socket with `std::filesystem::exists`. If the socket is missing, it returns false without touching the marker. If it is there, a separate `InstanceMarker` on the same folder tells whether a live copy holds the marker. That second check is needed because a copy that crashed can leave its socket behind. When the probe gets the marker itself, `Remove()` lets it go at once, and the start carries on normally.

When the answer is yes, `HandOverWithoutDisplay` builds a plain `QCoreApplication` and calls `SendHandOver` with the same `kHandOverMilliseconds`. Today the sending runs with an application object alive, and the local socket is a Qt facility, so I keep one around it, just not one that needs a display. The original `IsAlreadyRunning()` check stays where it is, because it takes the real marker and settles the case of two copies starting together.

Take a second start with `/home/u/saves/GAME1.SAV` while a copy is listening. Under the present lines it starts the font thread, connects to the display, finds the marker held, sends the path, returns 0 and joins the font thread on the way out. Under the new lines it finds the socket, finds the marker held, sends the same path with the same limit of 2000 milliseconds per step and returns 0, with no font thread and no display connection. If no display can be reached, the present lines end inside `StartApplication` with exit code 1 and nothing is sent, whereas the new lines deliver the path and return 0. That is a visible difference, and a sensible one, since the window belongs to the other copy.

Now take a first start with a stale socket from a crash. The probe gets the marker, gives it back, and `ListeningCopyRuns` returns false. The font reader and the application start as they do today, the later check takes the marker, and `Listen` replaces the stale socket. With no usable marker folder the socket path is empty, `exists` is false, and only the later check runs. An error from the file system also counts as no socket, so the slower route remains the fallback.

Some narrow races remain. Another start that checks the marker during the brief probe takes the prober for a running copy and ends, while the prober goes on, so one copy still survives. If a stale socket lies there while a new first copy holds the marker but is not listening yet, an early second start can send to nobody. The present code can lose a path in the same gap before `Listen`, although its slower start makes that less likely. It needs a crash and two nearly simultaneous starts, so I accept it.

A test should run a listening copy, start a second one with a path and no reachable display, and expect exit code 0 and the path to arrive. Another should leave a dead socket file in the marker folder and expect an ordinary first start that then accepts a hand-over. It still has to be checked that the probe's `Remove()` leaves the folder fit for the program's own marker to be taken afterwards, which its description promises.

@@ -1,4 +1,8 @@
+#include <QCoreApplication>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/bring_forward.h"
 #include "app/command_line.h"
@@ -23,6 +27,23 @@
 // How long a second start waits for the running copy at each step of the hand-over.
 constexpr int kHandOverMilliseconds = 2000;
 
+// Whether a running copy can take a hand-over already, found out without a display. The socket
+// alone does not tell, as a copy that did not end cleanly leaves it behind; the marker alone
+// does not either, as a copy that is still starting holds it before it listens.
+// This only looks: the program's own marker is taken later, by IsAlreadyRunning, so that the
+// time between taking it and listening stays short.
+bool ListeningCopyRuns(const std::string& handOverSocket) {
+    std::error_code error;
+    if (!std::filesystem::exists(handOverSocket, error)) {
+        return false;
+    }
+    InstanceMarker probe(ProgramMarkerFolder());
+    const bool running = probe.IsAlreadyRunning();
+    // Where nobody held the marker the probe has it now.
+    probe.Remove();
+    return running;
+}
+
 FormServices ProgramServices(Dialogs& dialogs, const FirstPaintPreparation& firstPaint) {
     FormServices services;
     services.dialogs = &dialogs;
@@ -38,6 +59,14 @@
 void ShowActivated(QWidget& window) {
     window.show();
     window.activateWindow();
+}
+
+// The whole work of a second start whose running copy listens: the local socket needs no more
+// of Qt than its core, so neither the display nor the fonts are touched.
+void HandOverWithoutDisplay(int& argc, char* argv[], const std::string& handOverSocket,
+                            const std::string& givenPath) {
+    const QCoreApplication application(argc, argv);
+    SendHandOver(handOverSocket, givenPath, kHandOverMilliseconds);
 }
 
 // argc lives on in the caller, as Qt requires.
@@ -58,14 +87,22 @@
         PrintCommandLineTexts(commandLine);
         return commandLine.exitCode;
     }
+    const std::string& givenPath = commandLine.request->path;
+    const std::string handOverSocket = HandOverSocketPath(ProgramMarkerFolder());
+    // Before the font thread and the display connection, the two long steps of start-up: a
+    // second start needs neither, and would wait for the font thread even when it ends.
+    if (ListeningCopyRuns(handOverSocket)) {
+        HandOverWithoutDisplay(argc, argv, handOverSocket, givenPath);
+        return 0;
+    }
     // Before the font thread: changing the environment is safe only while no other thread runs.
     ChooseDisplayPlatform();
     FontConfigurationReader fontConfiguration;
     std::optional<ArdvaneApplication> started;
     StartApplication(started, argc, argv);
     ArdvaneApplication& application = *started;
-    const std::string& givenPath = commandLine.request->path;
-    const std::string handOverSocket = HandOverSocketPath(ProgramMarkerFolder());
+    // Takes the marker, unless a copy that started at about the same time was faster: that one
+    // was not listening yet when this one looked for it above.
     if (IsAlreadyRunning()) {
         SendHandOver(handOverSocket, givenPath, kHandOverMilliseconds);
         return 0;
